The table_output tests that force buffer refills or a failed write run with the default 64 KiB storage, and the failure test makes the very first write fail. So storage that barely holds the header, the ways an entry can meet the end of the buffer, and a failure on a later write go unchecked. Please cover small storage sizes from the 13-byte minimum upwards, and failures on the first few writes that happen because the buffer is full. The error should show before anyone flushes, and the sink should hold only the start of the table. Existing checks must stay.

The tests around buffer refills and failed writes both build their writer as test_output out(sink), which means default_output_size, 64 KiB of storage. KeepsEveryByteAcrossBufferRefills writes the 13-byte header and 100000 entries, 200013 bytes in all, and expects the write count to be that size divided by the storage, rounded up, which is 4. So the buffer fills only three times in that test, always at the same three places in the table. The refill logic is the part of a buffered writer most likely to be off by one, and it gets very little exercise there.

The header has an odd length and every entry has two bytes, so the parity of the storage size decides how an entry meets the end of the buffer. With 64 KiB of storage, one byte is free when the first refill comes due. With storage of 13 bytes the header fills it exactly and the first entry finds no room at all. The comment on table_output says that the storage must hold at least the table header, so 13 is a legal size, and it deserves a test.

The failure side has a similar gap. NothingIsWrittenAfterAFailedWrite uses memory_sink sink(0, 5), so the first write fails and five bytes, "Unico", get through. What it does not exercise is a failure on a later write, where good bytes are already in the sink, or a failure set off by write_table_entry finding the buffer full. That second path matters to the program, because convert is documented to stop at the first failed write, and for that it presumably looks at failed() while entries are still being written.

No new support code is needed for this. test_output already takes a storage size as its second argument, and memory_sink already takes the number of the failing write and how many bytes of it to store. What I do need is the sample table in more than one test. The loop that builds it sits inside KeepsEveryByteAcrossBufferRefills, so I move it into a helper, write_sample_table, which writes the header and a given number of entries and returns the expected bytes. Copying the loop twice would also work, but three copies of the low-byte and high-byte arithmetic could drift apart. The existing test then calls the helper with 100000 and keeps its checks on flush, writes and bytes.

The helper keeps the factor 40503 and the reasons for it. Entry 0 is 0x0000, entry 1 is 0x9E37 and becomes the bytes 37 9E, and entry 2 is 81006 cut to 16 bits, 0x3C6E, which becomes 6E 3C. Neighbouring entries therefore differ, and a lost, doubled or swapped one changes the result. The remark about the largest product stays true as long as no test asks for more than 100000 entries, so I word it that way.

For small storage I loop over every size from table_header.size() to 40 and write 500 entries, 1013 bytes in all. A single hand-picked size would catch less, and a range of 28 sizes costs almost nothing at this length. It contains odd and even sizes, so an entry meets the end of the buffer with no byte free in some rounds and with one byte free in others. Each round expects a successful flush, no failure, and exactly the expected bytes.

I am careful with the write count in that loop. A tempting check is the rounded-up quotient that the large test uses, but it would pin down whether an entry may be split between two writes. At 64 KiB the expected 4 comes out either way: a first write one byte short of the buffer still leaves four writes for 200013 bytes. At 13 bytes the two strategies give different counts, and the interface promises neither. So I expect only that there are at least as many writes as the storage size forces, because one write cannot carry more than the storage holds. For 13 bytes that means at least 78.

The new failure test uses 32 bytes of storage and lets write 0, 1, 2 or 3 fail after storing 5 bytes. The 1013 bytes need at least 32 writes of that size, so each of those failures is reached while entries are still coming. failed() must then be true and error() must be ENOSPC before the test calls flush itself. After that, flush must return false, and the sink must have seen fail_at + 1 writes and no more.

The contents of the sink after a failure need the same care as the write count. When write 0 fails, the sink may hold at most 5 bytes. When write 2 fails, it may hold at most 2 * 32 + 5 = 69. In each case the bytes must equal a prefix of the expected table, which shows that nothing before the failure was dropped, repeated or reordered. I leave the exact length open for the same reason as above, since it depends on where the writer cuts its writes.

One small addition goes into NothingIsWrittenAfterAFailedWrite. After the later entries and the second flush, it now also expects error() to be ENOSPC still, so the original cause survives further calls. The class comment says that failed() and error() tell what went wrong, and a value that got overwritten would break that promise.

Both loops use SCOPED_TRACE, because a failure inside them means little without the storage size or the number of the failing write. The file now uses std::size_t by name, so I include <cstddef>, and I include <cerrno> and <cstdint> for ENOSPC and the fixed-width integers instead of relying on other headers to bring them in. The opening comment gains a sentence on why some tests choose small storage.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes that table_output produces by collecting them in a memory_sink. The tests
- * flush before they compare, because bytes stay in the buffer until it fills up.
+ * flush before they compare, because bytes stay in the buffer until it fills up. Some tests choose
+ * a small storage, so that it fills up after a few entries.
  */
 #include "table_writer.hpp"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes the header and count entries to out, and gives the bytes of that table.
+std::string write_sample_table(table_output& out, std::uint32_t count)
+{
+    out.write_table_header();
+    std::string want = table_header_text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The factor is odd, so the first 65536 values all differ and a lost or swapped entry
+        // shows. Up to a count of 100000 the largest product, 99999 * 40503 = 4050259497, still
+        // fits 32 bits.
+        const auto u = static_cast<std::uint16_t>(i * 40503U);
+        out.write_table_entry(u);
+        want += static_cast<char>(u & 0xFF);
+        want += static_cast<char>(u >> 8);
+    }
+    return want;
+}
 
 TEST(TableWriter, HeaderIsThirteenExactBytes)
 {
@@ -62,21 +83,29 @@
 {
     memory_sink sink;
     test_output out(sink);
-    out.write_table_header();
-    std::string want = table_header_text;
-    for (std::uint32_t i = 0; i < 100000; ++i) {
-        // The factor is odd, so the first 65536 values all differ and a lost or swapped entry
-        // shows. The largest product, 99999 * 40503 = 4050259497, still fits 32 bits.
-        const auto u = static_cast<std::uint16_t>(i * 40503U);
-        out.write_table_entry(u);
-        want += static_cast<char>(u & 0xFF);
-        want += static_cast<char>(u >> 8);
-    }
+    const std::string want = write_sample_table(out, 100000);
     EXPECT_TRUE(out.flush());
     EXPECT_GT(sink.writes(), 1U);
     EXPECT_EQ(sink.bytes, want);
     // Every write but the last is a whole buffer.
     EXPECT_EQ(sink.writes(), (want.size() + default_output_size - 1) / default_output_size);
+}
+
+TEST(TableWriter, SmallStorageGivesTheSameBytes)
+{
+    // The smallest storage just holds the header. Odd and even sizes leave different room for the
+    // entry that meets the end of the buffer.
+    for (std::size_t size = table_header.size(); size <= 40; ++size) {
+        SCOPED_TRACE("storage size " + std::to_string(size));
+        memory_sink sink;
+        test_output out(sink, size);
+        const std::string want = write_sample_table(out, 500);
+        EXPECT_TRUE(out.flush());
+        EXPECT_FALSE(out.failed());
+        EXPECT_EQ(sink.bytes, want);
+        // One write carries at most what the storage holds.
+        EXPECT_GE(sink.writes(), (want.size() + size - 1) / size);
+    }
 }
 
 TEST(TableWriter, NothingIsWrittenAfterAFailedWrite)
@@ -95,6 +124,26 @@
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(sink.writes(), 1U);
     EXPECT_EQ(sink.bytes, "Unico");
+    EXPECT_EQ(out.error(), ENOSPC);
+}
+
+TEST(TableWriter, FailureOnAFullBufferShowsBeforeAFlush)
+{
+    constexpr std::size_t size = 32;
+    constexpr std::size_t partial = 5;
+    for (std::size_t fail_at = 0; fail_at < 4; ++fail_at) {
+        SCOPED_TRACE("failing write " + std::to_string(fail_at));
+        memory_sink sink(fail_at, partial);
+        test_output out(sink, size);
+        const std::string want = write_sample_table(out, 500);
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(out.error(), ENOSPC);
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(sink.writes(), fail_at + 1);
+        // The sink holds the start of the table, with nothing left out or repeated.
+        EXPECT_LE(sink.bytes.size(), fail_at * size + partial);
+        EXPECT_EQ(sink.bytes, want.substr(0, sink.bytes.size()));
+    }
 }
 
 } // namespace
